When a case in the scroll pixel tests fails, the report says too little to act on. A picture mismatch gives just a count of differing pixels, with no position. A painted extent outside its bound gives one length and not the area. A wrong strip count does not say which strips were planned, and the merged-block cases are labelled by a bare direction number. The failure output should show where the pictures differ, what the scroll painted, which strips were planned and which case was running. What passes and what fails must stay the same.

The picture comparison in these tests goes through `Differences`, which walks the two pixel arrays and returns how many entries are unequal. Each caller then expects that number to be 0. As a check this is sound, but as a diagnosis it is nearly empty. A scroll can go wrong in several ways: the surviving pixels are moved by the wrong amount, an uncovered row is left unpainted, or a merged block is redrawn only in part. All of them arrive as one integer.

What separates these faults is position. A band along one edge suggests an uncovered part that was not painted. A difference confined to one column suggests a merged block, and one spread over the whole area suggests a wrong offset. So I want the comparison to report the first differing pixel and the rectangle around all of them. It should also give the two pixel values at the first position, because they can help tell leftover content from background.

An example shows the gap. Suppose the client area is 397 pixels wide and the arrays differ at indices 40000 and 40398. Today the assertion says that 2 was found where 0 was expected. With the new comparison the first difference is at (300, 100), since 40000 is 100 times 397 plus 300, and the second is at (301, 101). The enclosing rectangle is printed as (300, 100)-(302, 102), with exclusive right and bottom edges as usual for a `CRect`.

I replace `Differences` with `SamePicture`, which returns a `testing::AssertionResult`. The alternative is to keep the count and stream a separately computed description at each call. That would walk the pixels twice and leave every caller to remember the second half. With an assertion result the verdict and its explanation come from the same loop, and the three callers shrink to one `EXPECT_TRUE`. The condition for success is still that no compared pair differs, over the same common length, so the strength of the check is unchanged.

The conversion from index to coordinates divides by the client width of the grid. This relies on `QvImage` storing one entry per pixel, row by row from the top, which is probably so given how the capture is requested but still has to be checked. If it were otherwise, only the printed coordinates would be off, because the verdict never uses them. The width cannot cause a division by zero in practice, since the division happens only once a differing pixel has been found, and a capture of zero width should hold none.

The loop stops at the end of the shorter array, as it does today. I keep that behaviour and do not turn unequal sizes into a failure, because nothing in these lines establishes that both capture routes return the same number of entries. Instead the message prints both sizes. If a mismatch ever comes from pictures of different dimensions, that is visible at once and not mistaken for a scrolling fault.

The painted area needs the same treatment. The first test compares only a height or a width with `c.nMaxPainted`. For "right 1" the limit is 2 * 50 + 1, so 101. If the scroll painted (200, 0)-(397, 291), the present output is 197 against 101, and nothing says on which side the excess lies. The new message adds the rectangle itself, through a small `RectText` helper that returns a `testing::Message`. The jump test, whose bound is a minimum of 10 * 20, gets the same addition.

There is one trap here. The first test holds `p` as a reference to `m_pGrid->painted`, and `Pictures` then forces a full repaint through `QvDrawWindow`. That repaint probably goes through the same drawing override and enlarges the recorded rectangle. Reading it afterwards would therefore describe the wrong paint. I take a copy right after `DoScroll` in each test, use it for the extent check where there is one, and pass it to `SamePicture`, so the mismatch message speaks of the scroll and not of the comparison.

In the merged-block test, `ASSERT_EQ` on the number of strips ends the test before the edges of any strip are examined. A result of 1 where 2 is expected does not say which block was missed. I collect the left and right edges of all planned strips first and attach them to the count check and to both edge checks. I print just these two edges because the test already relies on them, and the horizontal span is what identifies the column. The trace there is `c.nDirection`, so it reads 3 or 1; I give the cases names such as "down 2" and "up 2", in the manner of the first test.

No new test case is needed, because the purpose is the output of the existing ones. What has to hold is that every scroll, bound and expected value stays as it is, and that the extra text appears only when an assertion fails. The remaining cost on a passing run is small: copying a rectangle and building a short strip text for each merged-block case.

@@ -77,10 +77,34 @@
     ::ReleaseDC(m_pGrid->m_hWnd, hDC);
     QvDrawWindow(m_pGrid->m_hWnd, full, true);
   }
-  static int Differences(const QvImage& a, const QvImage& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
+  static testing::Message RectText(const RECT& rc) {
+    return testing::Message() << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+  }
+  // Whether the pictures hold the same pixels. A failure tells how many differ, the first
+  // one, the rectangle around all of them and what the scroll painted (to be copied before
+  // Pictures, whose full repaint adds to the grid's record).
+  testing::AssertionResult SamePicture(const QvImage& shown, const QvImage& full, const CRect& painted) {
+    CRect rc;
+    m_pGrid->GetClientRect(&rc);
+    const size_t nWidth = (size_t)rc.Width();
+    int nDiffer = 0;
+    size_t nFirst = 0;
+    CRect around(0, 0, 0, 0);
+    for (size_t i = 0; i < shown.pixels.size() && i < full.pixels.size(); ++i) {
+      if (shown.pixels[i] != full.pixels[i]) {
+        if (nDiffer++ == 0) nFirst = i;
+        const int x = (int)(i % nWidth), y = (int)(i / nWidth);
+        CRect pixel(x, y, x + 1, y + 1);
+        around.UnionRect(&around, &pixel);
+      }
+    }
+    if (nDiffer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDiffer << " pixels differ (shown holds " << shown.pixels.size() << ", the full repaint "
+           << full.pixels.size() << "), the first at (" << nFirst % nWidth << ", " << nFirst / nWidth << "): shown "
+           << testing::PrintToString(shown.pixels[nFirst]) << ", full repaint "
+           << testing::PrintToString(full.pixels[nFirst]) << "; all within " << RectText(around)
+           << "; the scroll painted " << RectText(painted);
   }
 
   CWnd m_frame;
@@ -105,11 +129,11 @@
     Show();
     ASSERT_TRUE(m_pGrid->DoScroll(c.nDirection, c.nCount));
     const BOOL bRows = c.nDirection == 1 || c.nDirection == 3;
-    const CRect& p = m_pGrid->painted;
-    EXPECT_LE(bRows ? p.Height() : p.Width(), c.nMaxPainted);
+    const CRect painted = m_pGrid->painted;
+    EXPECT_LE(bRows ? painted.Height() : painted.Width(), c.nMaxPainted) << "painted " << RectText(painted);
     QvImage shown, full;
     Pictures(shown, full);
-    EXPECT_EQ(Differences(shown, full), 0);
+    EXPECT_TRUE(SamePicture(shown, full, painted));
   }
 }
 
@@ -119,10 +143,12 @@
   m_pGrid->SetTopRow(2, GX_INVALIDATE, FALSE);
   Show();
   ASSERT_TRUE(m_pGrid->DoScroll(3, 30));
-  EXPECT_GE(m_pGrid->painted.Height(), 10 * 20);  // a blit would paint 2 rows at most
+  const CRect painted = m_pGrid->painted;
+  // A blit would paint 2 rows at most.
+  EXPECT_GE(painted.Height(), 10 * 20) << "painted " << RectText(painted);
   QvImage shown, full;
   Pictures(shown, full);
-  EXPECT_EQ(Differences(shown, full), 0);
+  EXPECT_TRUE(SamePicture(shown, full, painted));
 }
 
 // Merged blocks that reach across the edge the content moves away from are noted to be
@@ -140,25 +166,29 @@
   for (DWORD r = 12; r <= 40; ++r)
     m_pGrid->SetStyleRange(CGXRange(r, 5, r, 5), CGXStyle().SetValue("lower").SetMergeCell(2 | 4).SetVerticalAlignment(DT_VCENTER));
   struct Case {
+    const char* pszName;
     int nDirection;
     int nStrips;
     DWORD nFirstStripCol;
-  } cases[] = {{3, 2, 3}, {1, 1, 3}};
+  } cases[] = {{"down 2", 3, 2, 3}, {"up 2", 1, 1, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nDirection);
+    SCOPED_TRACE(c.pszName);
     m_pGrid->SetTopRow(8, GX_INVALIDATE, FALSE);
     m_pGrid->SetLeftCol(2, GX_INVALIDATE, FALSE);
     Show();
     const BOOL bBack = c.nDirection == 1;
     const CGXGridCore::GXScrollPlan plan = m_pGrid->PlanScroll(TRUE, bBack, 8, bBack ? 6 : 10);
-    ASSERT_EQ((int)plan.strips.size(), c.nStrips);
+    testing::Message strips;  // the left and right edges of every planned strip
+    for (const auto& strip : plan.strips) strips << " [" << strip.left << ", " << strip.right << ")";
+    ASSERT_EQ((int)plan.strips.size(), c.nStrips) << "planned strips:" << strips;
     const CRect col = m_pGrid->CalcRectFromRowCol(8, c.nFirstStripCol);
-    EXPECT_EQ(plan.strips[0].left, col.left);
-    EXPECT_EQ(plan.strips[0].right, col.right);
+    EXPECT_EQ(plan.strips[0].left, col.left) << "planned strips:" << strips;
+    EXPECT_EQ(plan.strips[0].right, col.right) << "planned strips:" << strips;
     ASSERT_TRUE(m_pGrid->DoScroll(c.nDirection, 2));
+    const CRect painted = m_pGrid->painted;
     QvImage shown, full;
     Pictures(shown, full);
-    EXPECT_EQ(Differences(shown, full), 0);
+    EXPECT_TRUE(SamePicture(shown, full, painted));
   }
 }
 
